The bulletin's print, RIS and CSV code repeats its layout rules by hand. Print changes the font size and weight around its lines and has to put the size back after an abstract, CSV quotes its ten columns one by one, and RIS and CSV each decide what an unknown year looks like. Filing an article under a heading also clutters the constructor. Please simplify this so each of these rules is stated once and a later layout change is safe. Printed pages, RIS text and CSV bytes must stay identical; the font left on the surface after printing may differ.

The output methods work, but they state the same small rules several times. In `print`, the look of a line is split between the arguments of the `line` lambda and the mutable font state on `page`. In `csv`, every value is wrapped in its own `csvField` call. The test for an unknown year stands once in `ris` and once in `csv`. I want each rule in one place, with the output unchanged.

The font handling in `print` is the most fragile part. `line` takes a text and an indent, but the size and weight come from whatever was last assigned to `page.fontSize` and `page.fontBold`. The heading sets 12 and bold, the code after it sets 11 and not bold, and an abstract sets 10 and then puts 11 back. If someone forgets that last assignment, every later citation in the group prints at size 10, and nothing near the citation call explains why.

I therefore make size, weight and indent one value, `LineStyle`, and pass it to `line`. There are four kinds of line: the title at 14 bold, the heading at 12 bold, the citation at 11 with indent 360, and the abstract at 10 with indent 720. Each becomes a named constant, so the four can be compared side by side. No line then depends on the font that the previous line left behind.

The order of work inside `line` matters. `CardPrint::wrapped` cuts text to a width in the surface's font, so the font has to be set before the wrapping call and not just before each `page.print`. The page-break check calls `page.textHeight`, which also measures in the current font. Setting both font fields as the first statements of the lambda satisfies both calls, and it matches the present order, where the assignments precede the call to `line`.

Take one group with two citations, the first with an abstract, printed with `withAbstracts` true, and assume that every text fits on one line. Today the sizes are 14, 12, 11, 10 and 11, and the indents are 0, 0, 360, 720 and 360. With the styles, the same five calls carry exactly these pairs, and only the first two are bold. The second citation gets 11 because its own style says so, not because the abstract branch restored it.

The vertical positions follow from the same values. On a `RecordingSurface`, a line is 20 twips high per point. If printing advances by that height, the title starts at 0, the heading at 400 after the extra 120, the first citation at 640, the abstract at 860 and the second citation at 1060. The 120 twips above a heading are added to `currentY` before `line` runs, and I leave that statement where it is, because it is spacing between lines and not part of how a line looks.

One piece of state does change. When the very last line is an abstract, the present code leaves `page.fontSize` at 11, while the new code leaves it at 10. This happens after all text has been placed, so it cannot affect a page of this document. I could restore the size at the end, but that would bring back the kind of trailing assignment that I want to be rid of. A caller that goes on using the surface should set its own font anyway, as this method does at its start.

In `csv`, the ten `csvField` calls all say the same thing: every field of a data row is quoted. A new column without the call would still compile, and a comma in its value would shift the rest of the row. I move the loop and the join into `csvRow`, so the row is a plain list of ten values in column order. I keep one value per line, because that makes it easy to check the list against the header.

The header row does not go through `csvRow`. It is written today as bare names separated by commas, and quoting it would change the bytes of the file. For a title such as He said "x", `csvField` still doubles the inner quotes and adds the outer ones, giving "He said ""x""" both before and after. `csvField` itself stays as it is, since the rule for a single field is already stated once there.

The year rule differs in form between the two formats but not in meaning. `ris` skips the `PY` call unless `year` is above 0, while `csv` passes an empty `QString` in that case. The `tag` lambda already ignores blank values, so `ris` can pass the same empty text and still write no tag. With `year` 0, the result is no `PY` line and an empty quoted field in the CSV, as today. With `year` 2024, it is `PY  - 2024` and "2024". The shared helper `yearText` holds the comparison.

The title of the printed list also formats its two dates with the same pattern, spelled out twice. I give that pattern to `printedDate`, so both ends of the range are bound to look alike. A range from 1 to 31 March 2024 reads 01/03/2024 and 31/03/2024 under either form. The ISO dates that the constructor uses as query bounds are a different matter, and I leave them alone.

In the constructor, finding or creating a group takes an iterator search, a comparison with `end()` and an `insert` that returns a new iterator. That detail hides a simple statement: put this entry under this heading. I move it to `entriesUnder`, which returns the entry vector of the matching group or of a new group at the end. The returned reference is used at once for one `push_back`, so a later reallocation of the groups cannot leave it dangling.

I considered a `std::map` keyed by heading instead of the linear search. It would visit headings in `QString` order, and `sortThai` is a stable sort, so two different headings that `thaiBefore` treats as equal could change places. Appending in first-seen order keeps today's result for such ties. A lookup table beside the vector would keep the order too, but it adds a second structure to maintain, which is the opposite of simplifying.

The public methods keep their signatures, so the window that saves either format and the snapshot tool that prints with abstracts need no change. The existing test reads `ris()` and `csv()` and should pass as it stands. A useful addition is a `RecordingSurface` case that checks size, weight and `x` for a citation that follows an abstract. I would also pin an article with `year` 0 in both text formats, and an article under two headings, which must give two CSV rows with the same citation.

@@ -30,6 +30,47 @@
     return u'"' + text + u'"';
 }
 
+// One data row. The fields are quoted here, so callers pass them as they are.
+QString csvRow(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(u',');
+}
+
+// Empty when the year is not known.
+QString yearText(const CitationParts& parts) {
+    return parts.year > 0 ? QString::number(parts.year) : QString();
+}
+
+QString printedDate(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The entries filed under the heading. A heading not seen before gets a new group at the end, so
+// groups stand in first-seen order until they are sorted.
+std::vector<BulletinEntry>& entriesUnder(std::vector<BulletinGroup>& groups,
+                                         const QString& heading) {
+    for (BulletinGroup& g : groups)
+        if (g.heading == heading)
+            return g.entries;
+    groups.push_back(BulletinGroup{heading, {}});
+    return groups.back().entries;
+}
+
+// The look of one kind of printed line; the indent is in twips.
+struct LineStyle {
+    double fontSize;
+    bool bold;
+    double indent;
+};
+
+constexpr LineStyle kTitleLine{14, true, 0};
+constexpr LineStyle kHeadingLine{12, true, 0};
+constexpr LineStyle kCitationLine{11, false, 360};
+// Abstracts print one size smaller than the citation they follow.
+constexpr LineStyle kAbstractLine{10, false, 720};
+
 }  // namespace
 
 // Both bounds are passed as ISO date text and are inclusive.
@@ -44,15 +85,9 @@
             continue;
         BulletinEntry entry{*a, records.citationParts(*a), {}};
         entry.citation = citation(entry.parts);
-        for (const QString& h : a->headings) {
-            // Groups are created in first-seen order and sorted afterwards. An article with no
-            // headings joins no group, so it appears in no output.
-            auto g = std::find_if(groups_.begin(), groups_.end(),
-                                  [&](const BulletinGroup& x) { return x.heading == h; });
-            if (g == groups_.end())
-                g = groups_.insert(groups_.end(), BulletinGroup{h, {}});
-            g->entries.push_back(entry);
-        }
+        // An article with no headings joins no group, so it appears in no output.
+        for (const QString& h : a->headings)
+            entriesUnder(groups_, h).push_back(entry);
     }
     sortThai<BulletinGroup>(groups_, [](const BulletinGroup& g) { return g.heading; });
     for (BulletinGroup& g : groups_)
@@ -76,43 +111,34 @@
     // Text wraps to the printable width less 720, less the indent. With a width of 10000, a
     // citation at indent 360 wraps at 8920.
     const double room = page.printableWidth() - 720;
-    auto line = [&](const QString& text, double indent) {
-        for (const QString& l : wrap.wrapped(text, room - indent)) {
+    auto line = [&](const QString& text, const LineStyle& style) {
+        // The font is set before wrapping, which measures the text in it.
+        page.fontSize = style.fontSize;
+        page.fontBold = style.bold;
+        for (const QString& l : wrap.wrapped(text, room - style.indent)) {
             // A line that would pass the bottom starts a new page at the top.
             if (page.currentY + page.textHeight(l) > page.printableHeight()) {
                 page.newPage();
                 page.currentY = 0;
             }
             // Sets X for each wrapped line so continuation lines keep the indent.
-            page.currentX = indent;
+            page.currentX = style.indent;
             page.print(l);
         }
     };
     page.fontName = QStringLiteral("MS Sans Serif");
-    page.fontSize = 14;
-    page.fontBold = true;
     page.currentY = 0;
     line(QStringLiteral("วารสารดรรชนี บทความที่ทำดัชนีระหว่างวันที่ %1 ถึง %2")
-             .arg(from_.toString(QStringLiteral("dd/MM/yyyy")),
-                  to_.toString(QStringLiteral("dd/MM/yyyy"))),
-         0);
+             .arg(printedDate(from_), printedDate(to_)),
+         kTitleLine);
     for (const BulletinGroup& g : groups_) {
-        page.fontSize = 12;
-        page.fontBold = true;
         // Adds space above each heading.
         page.currentY += 120;
-        line(g.heading, 0);
-        page.fontBold = false;
-        page.fontSize = 11;
+        line(g.heading, kHeadingLine);
         for (const BulletinEntry& e : g.entries) {
-            line(e.citation, 360);
-            if (withAbstracts && !e.article.abstract.isEmpty()) {
-                page.fontSize = 10;
-                // Abstracts print one size smaller, then the size returns to 11 for the next
-                // citation.
-                line(e.article.abstract, 720);
-                page.fontSize = 11;
-            }
+            line(e.citation, kCitationLine);
+            if (withAbstracts && !e.article.abstract.isEmpty())
+                line(e.article.abstract, kAbstractLine);
         }
     }
     page.endDoc();
@@ -135,8 +161,7 @@
         tag("JO", e->parts.journal);
         tag("VL", e->parts.volume);
         tag("IS", e->parts.issue);
-        if (e->parts.year > 0)
-            tag("PY", QString::number(e->parts.year));
+        tag("PY", yearText(e->parts));
         // "12-15" gives SP 12 and EP 15; "12" gives only SP, since value(1) is empty and is
         // skipped.
         const QStringList pages = e->article.pages.split(u'-');
@@ -156,18 +181,16 @@
         QStringLiteral("หัวเรื่อง,บรรณานุกรม,ผู้แต่ง,ชื่อบทความ,ชื่อวารสาร,ปีที่,ฉบับที่,ปี,หน้า,บทคัดย่อ")};
     for (const BulletinGroup& g : groups_)
         for (const BulletinEntry& e : g.entries)
-            lines << QStringList{csvField(g.heading),
-                                 csvField(e.citation),
-                                 csvField(e.parts.authors.join(QStringLiteral("; "))),
-                                 csvField(e.article.title),
-                                 csvField(e.parts.journal),
-                                 csvField(e.parts.volume),
-                                 csvField(e.parts.issue),
-                                 csvField(e.parts.year > 0 ? QString::number(e.parts.year)
-                                                           : QString()),
-                                 csvField(e.article.pages),
-                                 csvField(e.article.abstract)}
-                         .join(u',');
+            lines << csvRow({g.heading,
+                             e.citation,
+                             e.parts.authors.join(QStringLiteral("; ")),
+                             e.article.title,
+                             e.parts.journal,
+                             e.parts.volume,
+                             e.parts.issue,
+                             yearText(e.parts),
+                             e.article.pages,
+                             e.article.abstract});
     // A byte-order mark is prepended, rows end in CRLF and the last row is followed by one too.
     return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
